The streaming inflate benchmark prints times and ratios against igzip, but neither says how fast a download the decoder can keep up with. After the ratios, we want the actual size of the gzip body, the rate at which each measured decoder takes it in, also in Mbit/s, and the rate at which content comes out. A decoder that was not run should get no rate line.

The benchmark ends by naming the backend and printing two ratio lines, one for the fastest backend with a target of 1.1 and one for zlib with a target of 2.5. `bench::PrintRatio` gives both times in milliseconds and their quotient. That tells me whether the decoder is close to `igzip -dc`, but not whether it can follow a fast connection. The header comment describes a body that arrives in 16 KiB pieces, so the compressed bytes taken in per second are the natural figure to set beside a line speed. Today a reader has to work that out by hand from "about 200 MB", which is only an estimate.

All the inputs are already there. `fastest`, `zlib` and `igzip` hold the best time of each run in seconds, and `platform::GetFileSize` answers the real size of the `.gz` file, or -1 when it cannot be read. I could let the benchmark library count bytes per second, but `bench::Register` hides the `benchmark::State` from the work it times, and that header is shared with the other file benchmarks. A small local `PrintRate`, called after the ratios, keeps the change in this program and leaves the ratio lines as they are.

I count in decimal megabytes, because line speeds are decimal too. Take a body of 200,000,000 bytes, a fastest time of 0.5 s and an igzip time of 0.4 s. The present lines print 500.0 ms against 400.0 ms and a ratio of 1.25, above target. The new line for the fastest backend adds a body of 200.0 MB at 400.0 MB/s, which is a 3200 Mbit/s line, and content at 536.9 MB/s, since 256 MiB is 268.4 decimal megabytes. These rates include reading the body and writing the target file, so they describe the whole path rather than the bare decoder.

The edge case that matters is `--benchmark_filter`. `bench::Register` sets each best time to the largest double and only a run lowers it, so a decoder that was filtered out still holds that value. Dividing by it would print a rate of 0.0 MB/s that looks like a measurement. `PrintRate` therefore returns without printing when it sees that value. If only the zlib case runs, there is one rate line, for zlib. The ratio lines are still printed in such a run and remain meaningless there; mending that belongs in the shared helper. I include `<limits>` directly, since the comparison now needs it here.

If the body size is not positive, the program prints an error and returns 1 rather than showing a false rate. Returning from `main` also lets `scratch` remove its directory. A check should pin down that a full run gives three rate lines after the ratios, that the printed body size matches the `.gz` file, and that a filtered run gives rate lines for just the decoders it measured.

@@ -1,7 +1,9 @@
 // Streaming inflate of one 256 MiB file (a gzip body of about 200 MB, as large downloads have)
 // from the ".gz" file in 16 KiB pieces, as the body arrives, into the target file: the streaming
 // decoder on its fastest backend and on zlib, against `igzip -dc FILE.gz > FILE` over the same
-// data. Prints the ratios (target: the decoder at most 1.1 of igzip).
+// data. Prints the ratios (target: the decoder at most 1.1 of igzip), then the rate at which each
+// took the body in, to set beside the speed of a download.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     }
 }
 
+// Prints how fast a decoder took in the gzip body of bodySize bytes, also as the line speed it
+// keeps up with, and how fast the content came out. Megabytes are decimal, as line speeds are.
+// A decoder that --benchmark_filter left out still has Register's initial time: no line for it.
+void PrintRate(const char* what, double seconds, int64_t bodySize) {
+    if (seconds == std::numeric_limits<double>::max()) {
+        return;
+    }
+    const double body = static_cast<double>(bodySize) / 1e6;
+    const double content = static_cast<double>(kContentSize) / 1e6;
+    std::printf("%s: body of %.1f MB at %.1f MB/s (a %.0f Mbit/s line), content at %.1f MB/s\n",
+                what, body, body / seconds, body * 8 / seconds, content / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +96,14 @@
     std::printf("inflate backend: %s\n", GzipInflater().BackendName());
     bench::PrintRatio("Inflate of 256 MiB", fastest, igzip, "igzip -dc", 1.1);
     bench::PrintRatio("Inflate of 256 MiB (zlib backend)", zlib, igzip, "igzip -dc", 2.5);
+
+    const int64_t bodySize = platform::GetFileSize(gz.c_str());
+    if (bodySize <= 0) {
+        std::fprintf(stderr, "no size for %s\n", gz.c_str());
+        return 1;
+    }
+    PrintRate("GzipInflater fastest", fastest, bodySize);
+    PrintRate("GzipInflater zlib", zlib, bodySize);
+    PrintRate("igzip -dc", igzip, bodySize);
     return 0;
 }
